TSlider repeats itself where it handles its stacked children. The cap, the ring and the knob are named one by one when they are added and again, in a different order, when they are resized. The knob's invisible colour is also written out for three colour ids, and the cap's centre is computed by hand from its bounds. A new layer could easily be added in one place and forgotten in the other. State the stack and its order once, and simplify the colour and centre code. Stacking, sizes, colours and cap rotation must stay as they are.

TSlider is a stack of three children, but nothing in the code says so in one place. The constructor calls addAndMakeVisible for cap, ring and knob, and a comment there explains that the knob comes last so that it lies on top and receives the mouse. The resized function then calls setBounds for knob, cap and ring. That is the same set in another order, so a reader has to check whether the difference means something. It probably does not, because each call only passes getLocalBounds() to one child. If someone adds a fourth layer and misses resized, that layer is added and visible but keeps an empty size.

I want one description of the stack that both functions use. A small function in an unnamed namespace, layersOf, returns the three children as a std::array of juce::Component pointers, from bottom to top. It can be a free function because TSlider already offers getCap, getRing and getKnob as public accessors, so the class declaration does not have to change. The constructor loops over the array with addAndMakeVisible, and resized loops over it with setBounds. The comment about the knob being last stays in the constructor, where the order has its effect, and the array's own comment states the direction.

The obvious alternative for resized is to loop over getChildren(), which needs no helper at all. I reject it because it would stretch every child to the full bounds, including one that a derived class or an owner adds. valueChanged is virtual, so a derived class is at least intended to be possible. Today only these three children are resized, and an explicit list keeps it that way. A new data member holding the pointers would also work, but it would need a change to the class declaration and would store something that can be derived at any time.

The order of the setBounds calls does change, from knob, cap, ring to cap, ring, knob. Each child gets its bounds from the parent's local bounds and not from a sibling, so the result is the same. For a TSlider of 80 by 81 pixels, the present lines give all three children the rectangle at 0, 0 with size 80 by 81, and the loop gives them the same rectangle. What must not move is the turnCap call after it, because the rotation centre depends on the cap's new bounds. It stays after the loop.

The centre calculation in turnCap is the other piece of hand-written work. It takes the x position plus half the width and the y position plus half the height, and casts each sum to float. The bounds are integers, so the halves are integer divisions. Rectangle::getCentre on integer bounds does the same arithmetic, and toFloat on the resulting point does the same conversion. I must not convert the rectangle to float first. For a cap at 0, 0 with size 75 by 75, the present code rotates around 37, 37, and getCentre().toFloat() also gives 37, 37. Converting the rectangle first would give 37.5, 37.5 and shift the cap slightly. A short comment records this, since that reordering looks harmless.

The three setColour calls differ only in the colour id, so they become a loop over the ids with Palette::invisible written once. This is not shorter, but it makes the comment above it, that all three colours are invisible, true by construction. The ids and the colour are unchanged.

Callers should notice nothing. The play mode surface and the main component register callbacks through setOnValue, and none of this touches how a value is reported. No public function changes its signature or meaning.

A test should pin down the child order, with the cap at the bottom and the knob on top, and check that all three children have the parent's local bounds after a resize. It should also use an odd size such as 75 by 75 and a value other than 50, and compare the cap's transform with a rotation around 37, 37. That case would catch a later switch to a fractional centre, which an even size would hide.

@@ -11,6 +11,18 @@
 #include "controls/Palette.h"
 #include "resources/EmbeddedResources.h"
 
+#include <array>
+
+namespace
+{
+    // The knob's stacked children from the bottom to the top. A new layer belongs in this list:
+    // the constructor adds the children in this order, and resized gives each the full size.
+    std::array<juce::Component*, 3> layersOf (TSlider& slider)
+    {
+        return { { &slider.getCap(), &slider.getRing(), &slider.getKnob() } };
+    }
+}
+
 TSlider::TSlider (int identifier)
     : id (identifier)
 {
@@ -22,9 +34,10 @@
     knob.setRange (0.0, 100.0, 0.0);
     // All three colours are invisible, so the knob only takes the mouse while the cap and ring
     // show the value.
-    knob.setColour (juce::Slider::thumbColourId, Palette::invisible);
-    knob.setColour (juce::Slider::rotarySliderFillColourId, Palette::invisible);
-    knob.setColour (juce::Slider::rotarySliderOutlineColourId, Palette::invisible);
+    for (const int colourId : { juce::Slider::thumbColourId,
+                                juce::Slider::rotarySliderFillColourId,
+                                juce::Slider::rotarySliderOutlineColourId })
+        knob.setColour (colourId, Palette::invisible);
     knob.onValueChange = [this] { valueChanged(); };
 
     cap.setImages (juce::ImageCache::getFromMemory (BinaryData::customButton_top_png, BinaryData::customButton_top_pngSize),
@@ -33,9 +46,8 @@
     ring.setLookAndFeel (style);
 
     // Added last, the knob lies on top and receives the mouse.
-    addAndMakeVisible (cap);
-    addAndMakeVisible (ring);
-    addAndMakeVisible (knob);
+    for (auto* layer : layersOf (*this))
+        addAndMakeVisible (layer);
 }
 
 void TSlider::setOnValue (std::function<void (int, int)> callback)
@@ -50,11 +62,10 @@
 
 void TSlider::turnCap()
 {
-    const auto b = cap.getBounds();
-    // Rotates around the cap's centre, so a value of 50 gives no rotation.
-    cap.setTransform (baseTransform.rotated (capAngleFor (knob.getValue()),
-                                             (float) (b.getX() + b.getWidth() / 2),
-                                             (float) (b.getY() + b.getHeight() / 2)));
+    // The centre is taken in whole pixels and only then converted: an odd size rounds it down.
+    const auto centre = cap.getBounds().getCentre().toFloat();
+    // Rotates around the cap's centre; a value of 50 gives no rotation.
+    cap.setTransform (baseTransform.rotated (capAngleFor (knob.getValue()), centre.x, centre.y));
 }
 
 void TSlider::valueChanged()
@@ -86,9 +97,8 @@
 
 void TSlider::resized()
 {
-    knob.setBounds (getLocalBounds());
-    cap.setBounds (getLocalBounds());
-    ring.setBounds (getLocalBounds());
+    for (auto* layer : layersOf (*this))
+        layer->setBounds (getLocalBounds());
 
     // The cap shows the current value from the start, not only after the first change.
     turnCap();
